The screenshot tests can pass while the pictures they write show something unfinished. The page pictures are judged on one grab but written from a later one. The two dialog pictures are written without any look at their content. The open list counts as drawn even if none of its entries has appeared. When a picture cannot be saved, the failure does not say which file it was. Every written picture should be the very one that was judged. Blank ones should fail the test but still be written, so that a person can see what went wrong, and save failures should name the file.

These tests exist to leave pictures behind for a person, so the thing that matters is the file itself. Today `Save` takes its own grab of the widget, writes it and returns a bare `bool`. It makes no statement about what the picture shows, and it ignores the result of `mkpath`. Any judgement about content happens outside `Save`, and for the dialogs it does not happen at all.

For the main window and the status page, the tests wait until `HasContent(View()->grab().toImage())` holds and then call `Save(m_frame.get(), ...)`. The first grab is of the view and the second is of the whole frame, taken later. What was judged is therefore not what is written. If the frame's picture came out with an empty page area, the tests would still pass, because nothing looks at that picture.

The open list has a weaker check. The condition compares the pixel at the centre of the popup with the pixel at the top right corner of the grabbed area. Suppose the popup has been mapped and filled with white, but its entries are not painted yet, and the corner pixel is grey. White differs from grey, so the condition holds and an empty list is saved as a good picture. The comparison proves that a popup covers that spot, but it does not prove that the popup has any entries in it.

I want the judgement and the writing to share one pixmap. `Save` therefore takes a second widget, the part that has to be drawn, and polls with `RunIdleUntil`. Each step grabs the whole widget and looks only at the area of that part, and the last grab is the one written. For the page pictures the part is `View()`, and for the dialogs it is the dialog itself. Judging the whole frame would be useless for the page, since the menu and the status bar alone give it more than one colour.

The simplest alternative is to call `HasContent` on the frame's picture inside the old `Save`, but it fails for exactly that reason. Another is to keep the separate waits and add one for each dialog, which repeats the same lines and still writes a different grab from the one judged. `Drawn` from the test support header is also close, but it grabs by itself and returns only a `bool`, so the picture it has seen is lost. It also treats white as the only blank colour, which does not suit a dialog with a grey background.

Looking at a part of a picture needs care with coordinates. `mapTo` and `size` give logical units, while a pixmap from `grab` may have a device pixel ratio above 1. The new `Part` helper multiplies the area by that ratio before it copies. With a ratio of 2, the logical area from (20, 0) with size 20 by 20 becomes the device area from (40, 0) with size 40 by 40. Without the scaling, a check of the view would read the wrong region of the frame on such a screen.

For the list, I keep the centre-against-corner comparison, because it still shows that the popup is on the screen, and I add `HasContent` for the area of the list view's viewport. I choose the viewport rather than the popup window because a border around the popup would count as content by itself. In the white-list example, the present condition is already true. The new one stays false, since every pixel of the viewport equals its bottom right pixel, and it becomes true once the text or the highlight of an entry is painted.

A blank picture should still reach the disk. If `Save` returned early when the bound passes, the folder could keep a file from an earlier run, and whoever opens it would see a good picture beside a failed test. So `Save` writes first and reports blankness afterwards. The list test currently stops at an `ASSERT_TRUE` before writing anything. I store the outcome in `drawn`, write the picture, and then expect `drawn` to be true. That also means `hidePopup` runs on failure. The outcome is as strict as before, because the test still fails whenever the condition is not met.

A plain `false` from a failed save tells the reader only which expression failed. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the path that could not be written, or the name of the picture that stayed blank. The writing goes into `WritePicture`, which both `Save` and the list test use, so the folder and the `.png` ending are put together in one place. It treats a failed `mkpath` as a failed write. The names passed in stay the same, so each picture keeps its file name.

The dialogs should not become slower or less stable. `RunStepsUntil` evaluates its condition before it runs any step, and `grab` renders a widget synchronously. A dialog whose first grab has fields or text on its background is therefore accepted at once. The page pictures wait as they do now, with the same default bound of 20 seconds, only on the frame's grab instead of the view's. I expect the page to appear there too, because both grabs render the child widgets.

The new area logic deserves its own test, since a mistake there could make the other checks pass for the wrong reason. I use a white pixmap of 80 by 40 device pixels with a ratio of 2, so it measures 40 by 20 logically. While it is all white, the whole area must count as blank. After a black square is painted at (2, 2) with size 4 by 4, which covers device pixels 4 to 11 in both directions, the left half must have content and the right half must not. That pins down the restriction to the area, and it exercises the scaling with a ratio other than 1.

`HasContent` keeps its logic: it takes the bottom right pixel as background and samples every second pixel in both directions. Only its comment changes, because the function now judges dialogs and the list as well as the view. The new code needs `QPainter`, `QPixmap` and `QRect`, which I include directly. I add no checks on the wording or layout of the dialogs, because that is what the person looking at the pictures is there to judge.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -22,7 +25,8 @@
 using testsupport::RunIdleUntil;
 using testsupport::RunUntil;
 
-// True once the view shows more than a blank page.
+// True when the image shows more than a blank area: something in it differs
+// from the background, which is taken from its bottom right corner.
 bool HasContent(const QImage& image) {
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     for (int y = 0; y < image.height(); y += 2) {
@@ -33,10 +37,52 @@
     return false;
 }
 
-bool Save(QWidget* widget, const char* name) {
-    QDir().mkpath(QStringLiteral(QUORBEL_SCREENSHOT_DIR));
-    return widget->grab().save(
-        QStringLiteral(QUORBEL_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
+// What the picture shows in the area. The area is in logical coordinates;
+// the picture may have several pixels to each of them.
+QImage Part(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio)).toImage();
+}
+
+// Writes the picture for a person to look at; a failure names the file.
+testing::AssertionResult WritePicture(const QPixmap& picture, const char* name) {
+    const QString path =
+        QStringLiteral(QUORBEL_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
+    if (!QDir().mkpath(QStringLiteral(QUORBEL_SCREENSHOT_DIR)) || !picture.save(path)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes pictures of the widget until the given part of it (the widget itself
+// or a child) is drawn, and writes the last one taken. A picture that stays
+// blank is written too, so that no older file is taken for it, and fails.
+testing::AssertionResult Save(QWidget* widget, const QWidget* part, const char* name) {
+    QPixmap picture;
+    const bool drawn = RunIdleUntil([&] {
+        picture = widget->grab();
+        return HasContent(Part(picture, QRect(part->mapTo(widget, QPoint()), part->size())));
+    });
+    const testing::AssertionResult written = WritePicture(picture, name);
+    if (written && !drawn) {
+        return testing::AssertionFailure() << "the picture " << name << " stayed blank";
+    }
+    return written;
+}
+
+// The check of the pictures itself: only the area looked at counts, also
+// when the picture is finer than the coordinates.
+TEST(ScreenshotPicture, OnlyTheAreaLookedAtCounts) {
+    QPixmap picture(80, 40);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(HasContent(Part(picture, QRect(0, 0, 40, 20))));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(2, 2, 4, 4), Qt::black);
+    }
+    EXPECT_TRUE(HasContent(Part(picture, QRect(0, 0, 20, 20))));
+    EXPECT_FALSE(HasContent(Part(picture, QRect(20, 0, 20, 20))));
 }
 
 TEST_F(ShellFixture, ScreenshotsOfWindowAndDialogs) {
@@ -46,18 +92,17 @@
     ASSERT_TRUE(RunUntil([&] { return finished.count() >= 1 && !View()->IsBusy(); }));
     EXPECT_EQ(m_frame->IsdnPane()->text(), QStringLiteral("Bereit"));
     // The page's first frame reaches the widget a little after the load.
-    EXPECT_TRUE(RunIdleUntil([&] { return HasContent(View()->grab().toImage()); }));
-    EXPECT_TRUE(Save(m_frame.get(), "main-window"));
+    EXPECT_TRUE(Save(m_frame.get(), View(), "main-window"));
 
     m_app->m_strCallNumber = "0301234";
     m_app->m_strOwnMsn = "123";
     app::CDlgCallDest dialog(&m_app->RecentNumbers(), m_frame.get());
     dialog.show();
-    EXPECT_TRUE(Save(&dialog, "connect-dialog"));
+    EXPECT_TRUE(Save(&dialog, &dialog, "connect-dialog"));
 
     app::CAboutDlg about(m_frame.get());
     about.show();
-    EXPECT_TRUE(Save(&about, "about-box"));
+    EXPECT_TRUE(Save(&about, &about, "about-box"));
 }
 
 // The drop-down is a window of its own: the picture is taken from the screen,
@@ -78,17 +123,21 @@
     box->view()->setCurrentIndex(box->model()->index(1, 0));
     ASSERT_TRUE(RunIdleUntil([&] { return popup->isVisible(); }));
     const QRect area = dialog.frameGeometry().united(popup->frameGeometry());
+    // Where the entries are in the picture, without a frame around them.
+    const QWidget* viewport = box->view()->viewport();
+    const QRect entries(viewport->mapToGlobal(QPoint()) - area.topLeft(), viewport->size());
     // The list's first frame reaches the screen a little after it is shown.
     QPixmap picture;
-    ASSERT_TRUE(RunIdleUntil([&] {
+    const bool drawn = RunIdleUntil([&] {
         picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                area.height());
         const QPoint inList = popup->geometry().center() - area.topLeft();
         return !picture.isNull() &&
-               picture.toImage().pixel(inList) != picture.toImage().pixel(area.width() - 1, 0);
-    }));
-    QDir().mkpath(QStringLiteral(QUORBEL_SCREENSHOT_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(QUORBEL_SCREENSHOT_DIR "/connect-dialog-list.png")));
+               picture.toImage().pixel(inList) != picture.toImage().pixel(area.width() - 1, 0) &&
+               HasContent(Part(picture, entries));
+    });
+    EXPECT_TRUE(WritePicture(picture, "connect-dialog-list"));
+    EXPECT_TRUE(drawn) << "the open list was not drawn";
     box->hidePopup();
 }
 
@@ -105,8 +154,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("~/.capi20rc")));
     // The text is in the page before the engine has drawn it.
     EXPECT_TRUE(testsupport::WaitForFirstFrame(*View()->page()));
-    EXPECT_TRUE(RunIdleUntil([&] { return HasContent(View()->grab().toImage()); }));
-    EXPECT_TRUE(Save(m_frame.get(), "status-page-capi-missing"));
+    EXPECT_TRUE(Save(m_frame.get(), View(), "status-page-capi-missing"));
 }
 
 }  // namespace
